When an address has used up its wrong codes for the current window, check_code() answers verification_failed with nothing but the parameter name. That is the same answer an attempt gets when its own tries are spent, yet there a new code helps, and here only waiting does. People who ask for another code are refused again without learning why. The refusal should say how long to wait, in retry_after_seconds as too_many_requests already does, and so should the form_code_incorrect answer to the wrong code that reaches the address limit. Other refusals keep their present content.

check_code() enforces two limits through one condition. The first belongs to the attempt: its status is "failed", or code_attempts has reached kCodeAttempts. The second belongs to the address: wrong_left, which is kWrongCodesPerWindow minus the "wrong" events that in_window() counts, has dropped to zero or below. Both end in the same signin_fail("verification_failed") with only param_name in its meta, so a client cannot tell which limit it hit.

The difference matters because the two have different remedies. An attempt that is out of tries is probably given a full set again when a new code is sent, so asking for one is the right move. An address that is out of wrong codes stays refused whatever attempt or code is used, because the events are kept per address and a new attempt does not reset them. Sign-ins and sign-ups both check their codes here, so both flows can leave someone requesting codes that will be refused.

The missing information is already computed. in_window() returns a WindowCount with a count and frees_in_ms, the time until the window lets go of an event. issue_code() uses both fields and reports the wait as retry_after_seconds, but check_code() takes only .count and drops the wait. The cause is therefore a discarded value, not a missing query or a missing column.

I keep the error code as it is and add the wait to the meta. Switching the address case to too_many_requests would be more uniform, but clients may already branch on verification_failed, and the wrong-code limit is documented as a refusal of the code. An additional meta field leaves those clients working and gives a newer one enough to show a countdown. Its presence also separates the two cases: with the field, waiting is needed; without it, the attempt alone is spent.

Another possibility is to have issue_code() refuse while the wrong codes are used up. I leave that alone. Its contract is to refuse past the number of codes a window allows, and a code sent shortly before the oldest wrong event leaves the window may still be usable afterwards. Telling the person how long to wait addresses the confusion at its source without changing when codes go out.

The answer to the wrong code that reaches the limit needs the same care. It is form_code_incorrect with remaining_attempts taken as the minimum of the two allowances, so it says 0 in either case. Without a wait there, the person learns of it only by submitting yet another code. At that point the present code has a count read before the insert and lowers wrong_left by hand. I read the window again after the insert instead, so the count and the wait come from the same set of events, including the one just written. This costs one more small query, and only on a wrong code.

The re-read gives the same count as the manual decrement. The new event is stored with at equal to now, under the same email and kind, and it falls inside a window that ends at now. So exhausted, which is passed to count_wrong, and remaining_attempts keep their values. It also keeps the wait correct if the limit were ever set to one, when the earlier read would have found no event to measure from.

Take an address at its wrong-code limit whose oldest wrong event has 90,500 ms left in the window, and an attempt with tries to spare. Today the meta is just param_name "code". With the change it also holds retry_after_seconds 91, since 90,500 plus 999 divided by 1000 in integers is 91. Now take an address with one wrong code left and an attempt that will have two tries left after this one. A wrong code gives remaining_attempts 0 today, the minimum of 2 and 0, and it still does, but now the wait comes with it.

The rounding moves into a small helper shared with issue_code(), so that both answers round up alike: a client that waits the stated number of seconds does not come back a fraction too early. A second helper builds the meta and adds the wait only when the address allowance is gone. If the attempt and the address are both exhausted, the wait is included, because a new code alone would not get the person through. The order of checks stays as it is, with the limits ahead of expiry.

Tests should pin four things. A refusal at the address limit carries retry_after_seconds rounded up from the oldest wrong event. A refusal because only the attempt is spent does not carry it. The wrong code that reaches the address limit answers form_code_incorrect with remaining_attempts 0 and the wait, and its event is still kept. An ordinary wrong code, with allowance left on the address, has no wait and the same remaining_attempts as before.

@@ -13,7 +13,9 @@
 // Refuses a step by throwing through signin_fail(), so a normal return means the check passed.
 // Code limits rest on events kept per address: issue_code() adds "sent", check_code() adds
 // "wrong", and in_window() counts one kind over a sliding window, so starting a new attempt does
-// not reset them. An attempt that is absent and one that belongs to another client give the same
+// not reset them. An answer given at such a limit carries retry_after_seconds, the wait until the
+// window lets go of an event; a limit of the attempt alone has no wait, as a new code lifts it.
+// An attempt that is absent and one that belongs to another client give the same
 // resource_not_found.
 json owned_attempt(Db& db, std::string_view query, const std::string& id,
                    const std::optional<std::string>& client) {
@@ -29,6 +31,25 @@
   int64_t count;
   int64_t frees_in_ms;
 };
+
+// The wait as answers carry it, rounded up to whole seconds: 1500 ms gives 2.
+int64_t retry_after_seconds(const WindowCount& events) {
+  return (events.frees_in_ms + 999) / 1000;
+}
+
+// How many more wrong codes the address may try, given its "wrong" events in the window.
+int64_t wrong_codes_left(const WindowCount& wrong) {
+  return SigninService::kWrongCodesPerWindow - wrong.count;
+}
+
+// The meta of a refused code. The wait is there only when the address has no wrong codes left:
+// then a new code does not help and only time does.
+json refused_code_meta(const WindowCount& wrong) {
+  json meta = {{"param_name", "code"}};
+  if (wrong_codes_left(wrong) <= 0) meta["retry_after_seconds"] = retry_after_seconds(wrong);
+  return meta;
+}
+
 WindowCount in_window(Db& db, const std::string& email, const char* kind, int64_t now) {
   auto st = db.prepare(signin_sql::kRecentCodeEvents);
   st.bind_all(email, kind, now - SigninService::kCodeWindowMs);
@@ -41,10 +62,9 @@
 
 std::string issue_code(Db& db, const std::string& email, int64_t now) {
   WindowCount sent = in_window(db, email, "sent", now);
-  // Refused before the insert, so a refused request does not use up the window. The wait is
-  // rounded up to whole seconds: 1500 ms gives 2.
+  // Refused before the insert, so a refused request does not use up the window.
   if (sent.count >= SigninService::kCodesPerWindow)
-    signin_fail("too_many_requests", {{"retry_after_seconds", (sent.frees_in_ms + 999) / 1000}});
+    signin_fail("too_many_requests", {{"retry_after_seconds", retry_after_seconds(sent)}});
   db.exec(signin_sql::kInsertCodeEvent, email, "sent", now);
   return random_digits(6);
 }
@@ -54,30 +74,29 @@
                 const std::function<void(int64_t attempts, bool exhausted)>& count_wrong) {
   if (!row["code_hash"].is_string()) signin_fail("verification_missing");
   std::string status = row[status_col].is_string() ? row[status_col].get<std::string>() : "";
-  int64_t wrong_left =
-      SigninService::kWrongCodesPerWindow - in_window(db, email, "wrong", now).count;
+  WindowCount wrong = in_window(db, email, "wrong", now);
   // The limits come before expiry and before the comparison, so an exhausted attempt reports
-  // verification_failed even if it has also expired.
+  // verification_failed even if it has also expired. When both limits are reached the wait is
+  // reported, since a new code alone would be refused as well.
   if (status == "failed" || row["code_attempts"].get<int64_t>() >= SigninService::kCodeAttempts ||
-      wrong_left <= 0)
-    signin_fail("verification_failed", {{"param_name", "code"}});
+      wrong_codes_left(wrong) <= 0)
+    signin_fail("verification_failed", refused_code_meta(wrong));
   if (row["code_expires_at"].get<int64_t>() <= now)
     signin_fail("verification_expired", {{"param_name", "code"}});
   // The attempt id goes into the hash, so code_hash must have been made with the same id.
   if (!constant_time_equal(hash_hex(trim(code), id), row["code_hash"].get<std::string>())) {
     int64_t attempts = row["code_attempts"].get<int64_t>() + 1;
     db.exec(signin_sql::kInsertCodeEvent, email, "wrong", now);
-    // The count was read before the insert above, so it is lowered by hand to match.
-    --wrong_left;
+    // Read again after the insert above, so that the count and the wait include this code.
+    wrong = in_window(db, email, "wrong", now);
+    int64_t wrong_left = wrong_codes_left(wrong);
     count_wrong(attempts, attempts >= SigninService::kCodeAttempts || wrong_left <= 0);
+    // The lower limit is reported: 2 tries left on the attempt and 1 on the address give 1.
+    json meta = refused_code_meta(wrong);
+    meta["remaining_attempts"] = std::min(SigninService::kCodeAttempts - attempts, wrong_left);
     // The final true keeps the event and the attempt's count although this throws; rolled back,
-    // wrong codes would cost nothing. The lower limit is reported: 2 tries left on the attempt and
-    // 1 on the address give 1.
-    signin_fail(
-        "form_code_incorrect",
-        {{"param_name", "code"},
-         {"remaining_attempts", std::min(SigninService::kCodeAttempts - attempts, wrong_left)}},
-        "", true);
+    // wrong codes would cost nothing.
+    signin_fail("form_code_incorrect", meta, "", true);
   }
   db.exec(signin_sql::kClearWrongCodes, email);
 }
